The stream tests say little about what happens to a file that already has the listing's name. A listing is meant to leave such a file exactly as it was until the listing is kept. Today's checks look at the finished listing, or at the error code of a failed one, and no test gives a listing up. Please pin down that an earlier file survives a listing that is unfinished, given up or cut short by a failed write, and that nothing stray stays in the directory. Losing a user's earlier listing would be a serious regression.

The promise at stake is the one create() and close() make between them: the listing is written into a new file beside the path, and that file takes the name only when close() keeps it. Until then, a file that already has the name stays as it was. That matters to a user who converts into the same listing twice, because the second run must not cost them the first result if it goes wrong.

The present checks cover the good ending of this. The text-mode test writes into C:\OLD.TXT, closes, and compares old.txt with "one\r\ntwo\r\n-12\r\nx\r". It then creates C:\new.txt, closes it and looks for NEW.TXT. Both looks come after close(), so they cannot tell a listing that takes its name at the end from one that empties the earlier file at the start.

The full-disk case has the same blind spot. It puts 8192 bytes into C:\FULL.TXT, closes under a limit of 4096 bytes, and expects close() to return false and error() to be EFBIG. It does not ask what the directory holds afterwards. A cut listing of 4096 bytes left under FULL.TXT, or under some working name, would pass. So would a failure that had first destroyed an earlier FULL.TXT.

Take an implementation that truncated the existing file in create() and wrote straight into it. With the text-mode input, old.txt would be empty while the listing is open, and after close() it would hold the same "one\r\ntwo\r\n-12\r\nx\r", so the present lines are satisfied. With the new check before close(), old.txt must still read "a much longer earlier content", and the empty string fails. That is the regression I want these tests to catch.

The second example is the full disk with an earlier file in place. I write "earlier listing" to full.txt, create C:\FULL.TXT over it, put 8192 bytes and close under the 4096-byte limit again. The existing expectations are repeated, false and EFBIG, and then full.txt must still read "earlier listing". In the first round, where no earlier file exists, the directory must hold just busy.txt, the directory that the test made for another case.

Checking for stray files needs a view of the whole directory, since I do not want the tests to know what name the host gives the file it is writing. exists() answers only for a name I can spell, and the DOS search shows names through the layer under test. So the fixture gets a small names() that reads the host directory with opendir and readdir and returns a std::set of what it finds, without "." and "..". A set compares regardless of the order in which readdir delivers entries, and gtest prints its contents when a comparison fails.

I considered std::filesystem for this, but the file already works with plain POSIX calls such as mkfifo and symlink, and some older toolchains need an extra library to link it. With opendir there is one trap: if it failed quietly, names() would return an empty set, and a check that expects an empty directory would pass for the wrong reason. Therefore names() reports ADD_FAILURE in that case.

Giving a listing up means close(false), which deserves tests of its own. In the first, list.txt holds "earlier", a listing is started over it and flushed, and the file is read both while the listing is open and after close(false). The flush matters, because otherwise the text could still be sitting in the buffer, and the check would say nothing about bytes that have really gone out. The same stream then writes a listing that is kept, and list.txt must read "whole\r\n", so giving one up does not spoil the next.

The second test uses a name that nothing had before. It runs once with a single byte and once with twice WRITE_BUFFER, because a text larger than the buffer probably takes a different route to the host than a short one. In both rounds GONE.TXT must be absent while the listing is open. After close(false) the directory must be empty, and a search for GONE.* must find nothing.

I do not check what close(false) returns. The header says it is true if all was written and the listing kept, which can be read either way for a listing that was given up on purpose. Pinning one reading in a test would decide a question that the code's own description leaves open. What the directory holds is unambiguous, so the expectations rest on that.

One more consequence of writing a new file is worth a test beside the symbolic-link one. If list.txt has a second hard link, kept.txt, then replacing list.txt must change the name and not the shared file. After a kept listing of "new\n", list.txt reads "new\r\n" and kept.txt still reads "earlier". An implementation that kept the listing by copying it over the old file would pass the other new checks for a kept listing, but it would fail here.

Every existing expectation stays in place, and the additions only describe behaviour that the stream's interface already promises. The file size limit stays confined to its own block in the repeated full-disk case, so it is lifted before full.txt and the directory are read. The only other needs are the headers for directory reading and for std::set.

@@ -3,12 +3,14 @@
 #include "tempdir.h"
 
 #include <sys/resource.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
 class Streams : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dos::add_drive('C', tmp.path().c_str(), "")); }
+    // All that the drive's directory holds, under the host's names.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        DIR* dir = opendir(tmp.path().c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot read " << tmp.path();
+            return found;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.insert(name);
+        }
+        closedir(dir);
+        return found;
+    }
     TempDir tmp;
     dos::InFile in;
     dos::OutFile out;
@@ -91,15 +109,50 @@
     out.puts("one\ntwo\n");
     out.print("%d\n", -12);
     out.write_plain("x\r", 2);
+    EXPECT_EQ(tmp.read("old.txt"), "a much longer earlier content");   // until it is closed
     EXPECT_TRUE(out.close());
     EXPECT_EQ(tmp.read("old.txt"), "one\r\ntwo\r\n-12\r\nx\r");
 
     ASSERT_EQ(out.create("C:\\new.txt", nullptr), dos::OutFile::CREATED);
+    EXPECT_FALSE(tmp.exists("NEW.TXT"));
     EXPECT_TRUE(out.close());
     EXPECT_TRUE(tmp.exists("NEW.TXT"));
+    EXPECT_EQ(names(), (Names{"NEW.TXT", "old.txt"}));
     dos::find_t f;
     ASSERT_EQ(dos::_dos_findfirst("NEW.*", 0xFF, &f), 0u);   // the search sees it at once
     EXPECT_STREQ(f.name, "NEW.TXT");
+}
+
+TEST_F(Streams, LeavesTheEarlierFileWhenAListingIsGivenUp) {
+    tmp.write("list.txt", "earlier");
+    ASSERT_EQ(out.create("C:\\LIST.TXT", nullptr), dos::OutFile::CREATED);
+    out.puts("half\n");
+    EXPECT_TRUE(out.flush());   // out of the buffer, and still not in list.txt
+    EXPECT_EQ(tmp.read("list.txt"), "earlier");
+    out.close(false);
+    EXPECT_EQ(tmp.read("list.txt"), "earlier");
+    EXPECT_EQ(names(), Names{"list.txt"});
+
+    // The next listing may take the name all the same.
+    ASSERT_EQ(out.create("C:\\LIST.TXT", nullptr), dos::OutFile::CREATED);
+    out.puts("whole\n");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(tmp.read("list.txt"), "whole\r\n");
+    EXPECT_EQ(names(), Names{"list.txt"});
+}
+
+TEST_F(Streams, LeavesNothingOfANewListingGivenUp) {
+    // Both a text that the buffer holds and one that it cannot.
+    for (std::size_t n : {std::size_t{1}, 2 * dos::WRITE_BUFFER}) {
+        ASSERT_EQ(out.create("C:\\GONE.TXT", nullptr), dos::OutFile::CREATED) << n;
+        out.puts(std::string(n, 'x').c_str());
+        EXPECT_TRUE(out.flush()) << n;
+        EXPECT_FALSE(tmp.exists("GONE.TXT")) << n;
+        out.close(false);
+        EXPECT_EQ(names(), Names{}) << n;
+        dos::find_t f;
+        EXPECT_NE(dos::_dos_findfirst("GONE.*", 0xFF, &f), 0u) << n;
+    }
 }
 
 TEST_F(Streams, ReportsWhatCannotBeCreatedOrWritten) {
@@ -115,6 +168,19 @@
         EXPECT_FALSE(out.close());
     }
     EXPECT_EQ(out.error(), EFBIG);
+    EXPECT_EQ(names(), Names{"busy.txt"});   // nothing of the cut listing
+
+    // Nor does the failure cost the file that had the name before.
+    tmp.write("full.txt", "earlier listing");
+    ASSERT_EQ(out.create("C:\\FULL.TXT", nullptr), dos::OutFile::CREATED);
+    out.puts(std::string(8192, 'x').c_str());
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(out.close());
+    }
+    EXPECT_EQ(out.error(), EFBIG);
+    EXPECT_EQ(tmp.read("full.txt"), "earlier listing");
+    EXPECT_EQ(names(), (Names{"busy.txt", "full.txt"}));
 }
 
 TEST_F(Streams, NeverWritesThroughASymbolicLink) {
@@ -126,6 +192,17 @@
     }
     EXPECT_EQ(tmp.read("target"), "untouched");
     EXPECT_FALSE(tmp.exists("nowhere"));
+}
+
+TEST_F(Streams, ReplacesTheNameAndNotTheFileThatHadIt) {
+    // Another name of the earlier file still leads to its bytes.
+    tmp.write("list.txt", "earlier");
+    ASSERT_EQ(link((tmp / "list.txt").c_str(), (tmp / "kept.txt").c_str()), 0);
+    ASSERT_EQ(out.create("C:\\LIST.TXT", nullptr), dos::OutFile::CREATED);
+    out.puts("new\n");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(tmp.read("list.txt"), "new\r\n");
+    EXPECT_EQ(tmp.read("kept.txt"), "earlier");
 }
 
 TEST_F(Streams, ReadsAndWritesMemoryInPlaceOfFiles) {
